The creator typing benchmarks repeat the typing into each field, yet they report only the median of the runs. A reader cannot see how far the runs lie apart, which field set the reported time, or whether the verdict would survive ordinary noise. Please have both typing benchmarks show the fastest and slowest run of each reported field and of the dialog baseline, name the slowest field, and say whether the verdict still holds at the extremes of the runs. The reported time, the existing counters, the target and the verdict itself must keep their present meaning.

The typing probe repeats its round over the typing targets kTypingRounds times, which is three, and the figures hold a list of runs per target. The report then passes each list through median_of, which returns a single double. Everything else that the list says is dropped at that point, so the benchmark's output cannot distinguish three nearly equal runs from three that differ by a factor of two.

This matters because the verdict is a comparison of two noisy numbers. The counter met is 1 when the slowest field's median is at most 1.2 times the dialog's median plus one frame. With three runs on each side, one unlucky run is absorbed by the median, but two are not. A reader who sees met flip between two executions has nothing in the output that says whether the creator became slower or the runs were merely scattered.

A smaller gap sits in the same loop. The iteration time is the largest of the field medians, but the report does not say which field it belongs to. The reader has to compare the per-field counters by eye, which is awkward with the three fields of a 200-block card. The loop already visits each field while it keeps the maximum, so remembering the field's name next to the maximum costs almost nothing.

The natural place to begin is the helper that reduces a list. I replace median_of with spread_of, which returns a small struct holding the fastest run, the median and the slowest run, all 0 for an empty list. The filter for numeric entries stays, and the median still comes from the shared median function, so the existing figures cannot drift. One detail needs care: median takes its vector by value, and the extremes are iterators into that vector. I therefore pass a copy instead of moving the vector, because moving it would leave the iterators dangling before the slowest run is read.

For the verdict I want one extra counter, which I call settled. It is 1 when the verdict would be the same at both extremes. A met target is settled when every field's slowest run stays within the target computed from the dialog's fastest run. A missed target is settled when at least one field's fastest run exceeds the target computed from the dialog's slowest run. Anything between the two is a verdict that rests on which runs happened to be in the middle.

These conditions cannot contradict met. The target grows with the dialog's time, and a median always lies between the fastest and the slowest run. If the slowest runs fit the smallest target, the medians fit the median target. If some field's fastest run is above the largest target, that field's median is above the median target as well. So settled qualifies met and never competes with it. Since the target is now needed for three dialog times, its formula moves into a function of its own, with the same 1.2 factor and the same 1000.0 / 60 allowance.

Take dialog runs of 20, 22 and 30 ms, name runs of 38, 42 and 60 ms, and opening runs of 30, 35 and 36 ms. Today the dialog's median is 22, the target is about 43.07 ms, the slowest median is 42 and met is 1, which looks like a plain success. Under the new lines those values are unchanged, but name_max_ms shows 60 and the label reads "slowest: name". The target from the dialog's fastest run is about 40.67 ms, which 60 exceeds, and the target from its slowest run is about 52.67 ms, which no field's fastest run exceeds. So settled is 0, and the reader knows that the success is a narrow one.

Now keep the dialog runs and let name take 25, 26 and 28 ms and opening 24, 25 and 27 ms. Both slowest runs are below 40.67 ms, so met is 1 and settled is 1. If opening instead takes 70, 75 and 80 ms, its fastest run is above 52.67 ms, so met is 0 and settled is again 1: that miss is not explained by the spread of these runs.

I considered simply raising kTypingRounds. More rounds would steady the median, but every extra round repeats the typing into all six targets in real time, at 25 ms a key for 40 keys, and the output would still hide the spread. I also considered basing met on the slowest runs. That would change what the verdict means and make old and new results incomparable, so the median stays the basis and the new information stands beside it.

Missing figures need a defined answer. When a list has no numeric entries, its spread is all zeros, and the existing flag all becomes false because a median is not above 0. A zero would otherwise pass as a very fast run, so settled requires all, just as met does. If every field's median is 0, no field ever becomes the slowest one, and then no label is set, because naming a field there would be misleading. The branch for a failed probe still skips the benchmark before any of this runs.

Compatibility rests on the counter names. The existing ones, such as name_ms, dialog_ms, target_ms and met, keep their names and values, and the new ones are settled and those with the suffixes _min_ms and _max_ms, which do not clash with them. Anything that reads the benchmark's output by counter name should therefore be unaffected, although a tool that expects a fixed set of columns would see more of them. The label is new for these two benchmarks, and it still has to be checked whether some script treats a label as unexpected.

A test should pin down the reduction and the verdict with fixed lists, not with live typing. The three examples above cover a narrow success, a settled success and a settled miss, and a fourth case with an empty list should give 0 for both met and settled. It is also worth checking that a run exactly equal to the target counts as within it, since both met and the settled success compare with <=, while the settled miss uses a strict >.

@@ -1,7 +1,8 @@
 // The creator studio on a heavy card (200 blocks and 8 MiB of pictures): a keystroke in a block
 // against the same card without pictures, the live preview's reloads while typing, and the
 // page's whole save against save_card of the same text already serialised. Typing with real keys
-// into the creator's fields against the new-card dialog's name field.
+// into the creator's fields against the new-card dialog's name field, with the spread of the
+// repeated runs.
 #include <glib.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr char kTyped[] = "Fog on the harbour; the lamp is dark now";
 static_assert(sizeof kTyped - 1 == 40);
 constexpr unsigned kKeyIntervalMs = 25;
+// Runs of each typing target: their median is its time, their fastest and slowest show how far
+// that time can be trusted.
 constexpr int kTypingRounds = 3;
 
 // Where the typing goes, each a figure of the probe (probes.creator.TypingTarget): the new-card
@@ -66,13 +69,20 @@
           }};
 }
 
-// The median of a figure's list of runs; 0 when there is none.
-double median_of(const nlohmann::json& list) {
+// The times of a figure's runs, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of a figure's list of runs; all 0 when there is none.
+Spread spread_of(const nlohmann::json& list) {
   std::vector<double> v;
   if (list.is_array())
     for (const auto& x : list)
       if (x.is_number()) v.push_back(x.get<double>());
-  return median(std::move(v));
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {.fastest = *low, .median = median(v), .slowest = *high};
 }
 
 // One run of the typing probe for both of its benchmarks.
@@ -81,8 +91,21 @@
   return figures;
 }
 
-// The slowest of the creator's `fields` against the dialog: met when within 1.2 times the
-// dialog's time plus one frame (1/60 s).
+// The longest a field may take when the dialog takes `dialog_ms`: 1.2 times that plus one frame
+// (1/60 s).
+double typing_target(double dialog_ms) { return 1.2 * dialog_ms + 1000.0 / 60; }
+
+// The counters of one typing target: NAME_ms (the median), NAME_min_ms and NAME_max_ms.
+void count_runs(benchmark::State& state, const std::string& name, const Spread& runs) {
+  state.counters[name + "_ms"] = runs.median;
+  state.counters[name + "_min_ms"] = runs.fastest;
+  state.counters[name + "_max_ms"] = runs.slowest;
+}
+
+// The slowest of the creator's `fields` (named in the label) against the dialog, by their
+// medians: met when within typing_target of the dialog's time. `settled` tells whether the
+// extremes of the runs give the same verdict: met even by the fields' slowest runs against the
+// dialog's fastest, or missed even by a field's fastest run against the dialog's slowest.
 void report_typing(benchmark::State& state, std::initializer_list<const char*> fields) {
   const nlohmann::json& f = typing_figures();
   for (auto _ : state) {
@@ -90,19 +113,29 @@
       state.SkipWithError("the probe failed");
       break;
     }
-    const double dialog = median_of(f["dialog"]), target = 1.2 * dialog + 1000.0 / 60;
+    const Spread dialog = spread_of(f["dialog"]);
+    const double target = typing_target(dialog.median);
     double slowest = 0;
-    bool all = dialog > 0;
+    const char* slowest_field = nullptr;
+    bool all = dialog.median > 0;
+    bool surely_met = true, surely_missed = false;
     for (const char* field : fields) {
-      const double ms = median_of(f[field]);
-      state.counters[std::string(field) + "_ms"] = ms;
-      slowest = std::max(slowest, ms);
-      all = all && ms > 0;
+      const Spread runs = spread_of(f[field]);
+      count_runs(state, field, runs);
+      if (runs.median > slowest) {
+        slowest = runs.median;
+        slowest_field = field;
+      }
+      all = all && runs.median > 0;
+      surely_met = surely_met && runs.slowest <= typing_target(dialog.fastest);
+      surely_missed = surely_missed || runs.fastest > typing_target(dialog.slowest);
     }
     state.SetIterationTime(slowest / 1e3);
-    state.counters["dialog_ms"] = dialog;
+    if (slowest_field) state.SetLabel(std::string("slowest: ") + slowest_field);
+    count_runs(state, "dialog", dialog);
     state.counters["target_ms"] = target;
     state.counters["met"] = all && slowest <= target ? 1 : 0;
+    state.counters["settled"] = all && (surely_met || surely_missed) ? 1 : 0;
   }
 }
 
